The code that runs korvane for the tests repeats its low-level steps. Reading a descriptor into a string, checking whether the child has ended and decoding its status, and starting the program after the fork are each written out more than once. RunKorvaneInTerminal also closes the terminal and returns from three different places once the program is running. A correction to one copy is easily missed in another. Please have each of these steps stated once, and give the terminal run a single way out after the fork. Results, time limits and exit statuses must stay as they are for the existing tests.

The code carries out the same few system-call sequences in two settings: KorvaneProcess works over pipes, and RunKorvaneInTerminal works over a pseudo-terminal. The settings differ in how descriptors are prepared and in what the end of a stream means. The steps below that level are the same, yet they are spelled out separately each time. That is the whole problem here. I see no wrong result in these lines, only several copies that have to be kept in agreement by hand.

The read step has three copies. Pump, the main loop of the terminal run and its drain loop each declare a buffer of 8192 bytes, call read, and append the bytes with a cast to size_t when the result is positive. The reap step also has three copies: Wait, the quiet branch of the terminal loop and the grace loop after it each call waitpid with WNOHANG, compare the result with the pid and pass the status to DecodeStatus. The execve call followed by _exit(127) appears in both forked children.

RunKorvaneInTerminal suffers most, because the copies shape its control flow. After the fork it can leave from the quiet branch, from the grace loop or from the end, and each exit has its own close(master) and return. Anyone who adds something to do at the end of a run has to find all three. The function already has a natural order, which is to read until the end or the bound, wait a little, then kill. A single flag saying whether the child is reaped is enough to express that order with one exit.

I therefore want three small helpers in the anonymous namespace, next to DecodeStatus. ReadInto performs one read and appends what arrived, TryReap performs one non-blocking waitpid and decodes the status, and ExecChild starts the program or ends the child with 127. They stay private to this source file, so the tests that include the header see no new declaration.

A tempting alternative is to let RunKorvaneInTerminal use a KorvaneProcess, since both read and reap in a loop. I decide against it. The class holds two descriptors and closes each one at its own end of stream, while the terminal has a single descriptor for input, output and error, and it treats a failed read as the sign that every writer has gone. Merging them would need a second constructor in the header and a branch for each difference. Sharing the steps and leaving the loops separate removes the repetition without that cost.

ReadInto has to return the raw result of read rather than a bool, because its callers interpret it differently. The terminal loops only ask whether it is positive. Pump must tell 0, which closes the stream, from -1, where EINTR and EAGAIN mean that it should try again later. That makes errno part of the contract. The helper appends only when the result is positive, so nothing runs between a failed read and the caller's look at errno, and the value read set is still there.

The condition in Pump needs care when it is rewritten. Today the errno test sits in an else branch, so it is reached only when got is not positive. Without that branch, the condition must say got < 0 explicitly before it looks at errno, otherwise a successful read with a stale errno would close the stream. Take a read that returns 5 bytes: at present they are appended and the descriptor stays open, and with the new condition got is neither 0 nor negative, so the descriptor stays open as well. With -1 and EINTR, both forms leave the descriptor alone. With 0, both close it and store -1 in its place.

TryReap writes through its status pointer only when the child has been reaped. This matters because Finished::status starts at -1, and that value is the documented answer for a program that did not end in time. If the helper stored something on every call, the grace loop would overwrite the -1 on its first unsuccessful round. I also keep the plain comparison of the waitpid result with the pid, and add no separate check of the pid, so that the condition for counting a child as reaped is exactly the present one. In Wait the result can go straight into reaped_, since the loop runs only while reaped_ is false.

Consider a program in the terminal that goes quiet and exits with 3. Today poll returns 0 after 100 ms, waitpid returns the pid, f.status becomes 3, the remaining output is drained, and the branch closes the terminal and returns. In the new form TryReap sets f.status to 3 and reaped becomes true, the same drain runs, and the outer loop ends on its condition. The grace loop is then not entered, the kill is skipped, and the function reaches its one close(master) with the same status and output.

Now consider a program that lets go of the terminal but never ends. The read fails, the loop breaks, and at present 300 rounds of 100 ms pass before SIGKILL and a blocking waitpid, with f.status left at -1. In the new form reaped is still false after the break, so the same 300 rounds run, each sleeping only after an unsuccessful reap. The kill and the blocking waitpid follow, and the status is still -1. That last waitpid can take nullptr, because its status was never used.

ExecChild runs in a forked child, so it must do no more than the two calls it replaces. Marking it [[noreturn]] states that control does not come back to the parent's code path, which neither child may ever reach. The exit with 126 stays where it is in each child, because it reports a failed chdir in one case and a terminal that could not be opened in the other.

No new test is needed for a change that keeps the behaviour. The existing tests already run korvane in a terminal with a search, and they expect 0 from Wait after a SIGTERM, so they go through both settings. What they should keep pinning down is the exit status together with the complete output, since a mistake in the drain or in the flag would show up there. The path that ends in SIGKILL takes about 30 s to reach, so I would check it by reading rather than add a slow test.

@@ -70,6 +70,30 @@
   return -1;
 }
 
+// For the child after fork only. 127 is its exit code when the program cannot be run.
+[[noreturn]] void ExecChild(const ChildArgs &child) {
+  execve(child.argv[0], child.argv.data(), child.envp.data());
+  _exit(127);
+}
+
+// Reads fd once and appends the bytes to text. Returns what read returned; after -1, errno is
+// still as read set it.
+ssize_t ReadInto(int fd, std::string *text) {
+  char buffer[8192];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got > 0) text->append(buffer, static_cast<size_t>(got));
+  return got;
+}
+
+// Reaps pid if it has already ended and stores its decoded status. Otherwise returns false at
+// once and leaves *status alone.
+bool TryReap(pid_t pid, int *status) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  *status = DecodeStatus(raw);
+  return true;
+}
+
 // The directories MakeTempDir made, removed with everything in them when
 // the test process ends (unless KORVANE_KEEP_TEST_FILES is set, to look at
 // a failure).
@@ -134,8 +158,7 @@
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    execve(child.argv[0], child.argv.data(), child.envp.data());
-    _exit(127);
+    ExecChild(child);
   }
   // While the parent held a write end, read would never return 0 and Pump would not see the end of
   // the stream.
@@ -167,11 +190,8 @@
     // A hang-up without POLLIN must reach read too, because the 0 it returns is what closes the
     // stream.
     if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    char buffer[8192];
-    const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    if (got > 0) {
-      text[i]->append(buffer, static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    const ssize_t got = ReadInto(fds[i].fd, text[i]);
+    if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
       close(*fdp[i]);
       *fdp[i] = -1;
     }
@@ -216,11 +236,7 @@
   while (!reaped_ && Clock::now() < end) {
     // Reading while waiting keeps the child from blocking on a full pipe and so never ending.
     Pump(50);
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      reaped_ = true;
-      status_ = DecodeStatus(status);
-    }
+    reaped_ = TryReap(pid_, &status_);
   }
   // What was written before the end.
   while (Pump(0) && (out_fd_ >= 0 || err_fd_ >= 0)) {
@@ -263,52 +279,37 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    execve(child.argv[0], child.argv.data(), child.envp.data());
-    _exit(127);
+    ExecChild(child);
   }
   const auto end = Clock::now() + std::chrono::seconds(120);
-  while (Clock::now() < end) {
+  bool reaped = false;
+  while (!reaped && Clock::now() < end) {
     pollfd p = {master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
-      char buffer[8192];
-      const ssize_t got = read(master, buffer, sizeof buffer);
-      if (got > 0) {
-        f.out.append(buffer, static_cast<size_t>(got));
-        continue;
-      }
+      if (ReadInto(master, &f.out) > 0) continue;
       break;  // EIO: every writer has gone
     }
-    int status = 0;
     // Reached after 100 ms without output; the child may have written more between that poll and
     // its end, hence the drain.
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      f.status = DecodeStatus(status);
+    reaped = TryReap(pid, &f.status);
+    if (reaped) {
       // Drain what is left.
-      while (poll(&p, 1, 100) > 0) {
-        char buffer[8192];
-        const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
-        f.out.append(buffer, static_cast<size_t>(got));
+      while (poll(&p, 1, 100) > 0 && ReadInto(master, &f.out) > 0) {
       }
-      close(master);
-      return f;
     }
   }
   // The terminal closed, or the bound passed: give the program a little
   // while to end, then stop it.
-  int status = 0;
   // 300 rounds of 100 ms make about 30 s. If the program has to be killed after that, f.status
   // stays -1.
-  for (int i = 0; i < 300; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      f.status = DecodeStatus(status);
-      close(master);
-      return f;
-    }
-    usleep(100 * 1000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  for (int i = 0; !reaped && i < 300; ++i) {
+    reaped = TryReap(pid, &f.status);
+    if (!reaped) usleep(100 * 1000);
+  }
+  if (!reaped) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
   close(master);
   return f;
 }
